The cairo and incremental-row benchmarks can report a result for frames that were never drawn. Warm-up render results are thrown away, a failed frame is reported without the renderer's reason while the loop keeps going, and nothing checks whether cairo is still drawing, so a cairo context in an error state looks like a very fast one. These numbers are used to compare the two renderers, so a broken run must not pass as a measurement. A failure in a warm-up or measured frame should end that benchmark with the underlying reason, and the window variant should then report no present_us.

The incremental benchmarks render scene `a` and scene `b` once before measuring, and both calls are written as `(void)r.render(...)`. `render` returns `std::expected<bool, std::string>`, so the cast throws away both the error text and the flag that says whether the frame was presented. The measured loop does look at the result, but it answers a failure with the fixed text "frame not presented" and then carries on with `flip = !flip` and the next iteration.

Carrying on is a mistake because of how Google Benchmark treats the two loop styles. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark body has to do that itself. A renderer that fails on every frame is therefore called again for all the remaining iterations, and the window variant goes on to compute `present_us` from whatever those failed presents cost.

The discarded warm-up results matter for a different reason. The loop assumes that `b` was presented last, so that rendering `a` first changes one row. If the warm-up render of `b` fails while later frames succeed, the first measured frame starts from a state the benchmark does not intend, probably a full redraw or no difference at all. Nothing in the output explains that.

Cairo hides failure even better. A `cairo_t` keeps its first error and turns later drawing calls into no-ops, and `cairo_create` on a failed surface gives back a context that is already in that state. `BM_CairoFullRedraw` never asks for the status. If creating the surface fails, or one call inside `cairo_draw` puts the context in an error state, the loop times a series of calls that do nothing and reports a wonderfully fast cairo. Since this number stands beside the software renderer's, that is the worst kind of wrong result.

For cairo I want a small helper, `cairo_drew`, that reads `cairo_status` and passes `cairo_status_to_string` to `SkipWithError` when the status is not `CAIRO_STATUS_SUCCESS`. Because the error is sticky, one check after a whole frame is enough, and there is no need to test after each call. The check after the warm-up frame also covers surface creation, context creation and the font setup, since all of them come before it on the same context.

I could check cairo only once after the loop, which would keep the timed region untouched. I prefer to check in each iteration and break, because a broken context then stops at once, just as a failed render does. Reading the status is trivial next to drawing a 1920 × 1080 scene, so it does not distort the figure. The two destroy calls have to run on the failure path as well, so I put the loop inside the `if` and do not return early from the function. The cleanup then stays in one place.

For the renderer, `render_frame` makes one `render` call and decides what counts as success: a value that is present and true. When the result is an error, the message becomes `ok.error()`. When the result is the value false, there is no error text to pass on, so "frame not presented" remains the message. It returns a bool so that the caller can leave its loop, and its comment says why the caller must.

The two incremental benchmarks share the same warm-up and the same alternating loop, so I would have to repair each rule twice. I move that sequence into `alternate_rows`, which both of them call. They differ only in that the window variant resets `clock.seconds` between the warm-up and the measured part, so the function takes a callable to run at that point, and the memory variant passes an empty lambda. The order stays `a`, `b`, then `a` again as the first measured frame.

Suppose every call to `render` returns the error "present: device lost". With the present lines, the two warm-up errors disappear, the loop runs all its iterations, and the benchmark ends with "frame not presented". With the new lines, the first warm-up call fails, `alternate_rows` returns false before the loop starts, and the benchmark shows "present: device lost" after a single render. If instead the third measured frame is the first to return false, the run stops at that frame with "frame not presented".

For cairo, take a context whose status is `CAIRO_STATUS_NO_MEMORY` after setup. Today the warm-up `cairo_draw` does nothing, each iteration does nothing, and the result looks like a valid time. Under the new lines `cairo_drew` returns false after the warm-up frame, the loop is never entered, and the run is marked as failed with cairo's own description of that status. A context that stays at `CAIRO_STATUS_SUCCESS` takes the same drawing calls as now, plus one status read per frame.

`BM_IncrementalRowWindow` should not publish `present_us` after a failure, because the accumulated seconds would include presents that failed. It returns as soon as `alternate_rows` reports false, before the counter is set. Its earlier exits for a missing window or surface already follow the same pattern. I also state the rule in the opening comment and beside the description of the counter, so that a missing number is not mistaken for an oversight.

A check of this behaviour would use a `fb::Surface` whose `present` or `present_damage` fails on a chosen call. It should pin down that a warm-up failure gives the surface's text and no measured iteration, that a failure in the middle of the loop stops further renders, and that a healthy run still completes. For cairo, forcing the context into an error with `cairo_status` set before the warm-up check should yield a failed run. I see no need for a new test seam in the benchmark itself.

@@ -9,6 +9,9 @@
 //
 // With DISPLAY set, the incremental frame is also measured through a real
 // SDL window (run under Xvfb or a desktop).
+//
+// A frame that cairo or the window renderer fails to draw or present, warm-up
+// frames included, ends its benchmark with the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -124,6 +127,16 @@
   }
 }
 
+// Whether cairo has drawn everything so far. A context keeps its first error
+// and ignores the drawing calls after it, so a broken one would pass for a
+// very fast one; marks the benchmark as failed with cairo's reason then.
+bool cairo_drew(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  state.SkipWithError(cairo_status_to_string(status));
+  return false;
+}
+
 void BM_CairoFullRedraw(benchmark::State& state) {
   const auto scene = dashboard(0);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
@@ -131,9 +144,12 @@
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 16);
   cairo_draw(cr, *scene);
-  for (auto _ : state) {
-    cairo_draw(cr, *scene);
-    cairo_surface_flush(surface);
+  if (cairo_drew(state, cr)) {
+    for (auto _ : state) {
+      cairo_draw(cr, *scene);
+      cairo_surface_flush(surface);
+      if (!cairo_drew(state, cr)) break;
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -166,19 +182,37 @@
   state.counters["frame10_ms"] = t10 / n;
 }
 
-// Alternates two scenes that differ in one 80-character row: diff, redraw
-// of the damage and present into a memory framebuffer.
-void BM_IncrementalRow(benchmark::State& state) {
+// Renders and presents one frame. When that fails, marks the benchmark as
+// failed with the renderer's reason and returns false; the caller must then
+// leave its loop, which SkipWithError does not do by itself.
+bool render_frame(benchmark::State& state, cpu::CpuRenderer& r, const auto& scene) {
+  const auto ok = r.render(scene, kW, kH, kZoom);
+  if (ok && *ok) return true;
+  state.SkipWithError(ok ? "frame not presented" : ok.error().c_str());
+  return false;
+}
+
+// Measures frames that alternate two scenes differing in one 80-character
+// row. Both are rendered once before, then `warmed_up` is called. Stops at
+// the first frame that fails, warm-up included, and returns false.
+template <class F>
+bool alternate_rows(benchmark::State& state, cpu::CpuRenderer& r, F&& warmed_up) {
   const auto a = dashboard(0), b = dashboard(1);
-  cpu::CpuRenderer r(std::make_unique<fb::MemorySurface>());
-  (void)r.render(a, kW, kH, kZoom);
-  (void)r.render(b, kW, kH, kZoom);
+  if (!render_frame(state, r, a) || !render_frame(state, r, b)) return false;
+  warmed_up();
   bool flip = false;
   for (auto _ : state) {
-    auto ok = r.render(flip ? b : a, kW, kH, kZoom);
-    if (!ok || !*ok) state.SkipWithError("frame not presented");
+    if (!render_frame(state, r, flip ? b : a)) return false;
     flip = !flip;
   }
+  return true;
+}
+
+// One changed row: diff, redraw of the damage and present into a memory
+// framebuffer.
+void BM_IncrementalRow(benchmark::State& state) {
+  cpu::CpuRenderer r(std::make_unique<fb::MemorySurface>());
+  (void)alternate_rows(state, r, [] {});
 }
 
 // A window surface that keeps the time its presents take: the X11 part of a
@@ -208,7 +242,7 @@
 };
 
 // The same through an SDL window (needs DISPLAY); the counter present_us is
-// the share of a frame spent presenting.
+// the share of a frame spent presenting; a run that fails does not set it.
 void BM_IncrementalRowWindow(benchmark::State& state) {
   const auto window = bench_support::BenchWindow::open(kW, kH);
   if (!window) {
@@ -223,16 +257,8 @@
   auto timed = std::make_unique<TimedSurface>(std::move(*made));
   TimedSurface& clock = *timed;
   cpu::CpuRenderer r(std::move(timed));
-  const auto a = dashboard(0), b = dashboard(1);
-  (void)r.render(a, kW, kH, kZoom);
-  (void)r.render(b, kW, kH, kZoom);
-  clock.seconds = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    auto ok = r.render(flip ? b : a, kW, kH, kZoom);
-    if (!ok || !*ok) state.SkipWithError("frame not presented");
-    flip = !flip;
-  }
+  // The presents of the warm-up frames do not count.
+  if (!alternate_rows(state, r, [&] { clock.seconds = 0; })) return;
   state.counters["present_us"] =
       benchmark::Counter(clock.seconds * 1e6 / static_cast<double>(state.iterations()));
 }
